A check box cell in the grid model says almost nothing about itself. It gives no text of any kind, so a screen reader has no name for the box. A stored text that is neither the checked nor the unchecked value looks exactly like a cleared box, which hides bad data. Give check box cells their column's heading as accessible text, and keep it current when headings change. Where such a cell holds some other, non-empty text, offer that text as tool tip and accessible description. Check states, display texts, edit values, alignment and header texts stay as they are.

Today `data` answers four roles: display, edit, check state and text alignment. For a cell in a check box column, the display role deliberately returns an empty `QVariant`, because the box replaces the text. The roles that could describe the cell in another way, such as `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, reach the default branch and are empty as well. The check state is therefore the only thing that such a cell presents.

That causes two separate problems. The first is that the box has no name. Qt's item view accessibility asks a model for the accessible text and, as far as I know, falls back to the display text when there is none. For an ordinary cell this fallback is fine, because the display text is the content. For a check box cell both are empty, so assistive technology can probably announce a state but not what that state belongs to.

The second problem is that unexpected data is invisible. The check state compares the item's text with `box->checked` and reports `Qt::Unchecked` for everything else. That is a sensible rule for painting a box, but a flag holding "X" then looks the same as one holding "N". A user who looks at the grid has no hint that the row needs attention.

A concrete case shows both. Take a column `flag` presented with "Y" and "N", whose header text is "Active", and a row whose item is "X". Under the present code the check state is `Qt::Unchecked`, and the display text, accessible text, tool tip and accessible description are all invalid. With the new code the check state is still `Qt::Unchecked` and the display text is still invalid. The accessible text becomes "Active", and both the tool tip and the accessible description become "X".

For a row whose item is "N", the present code gives the same four empty answers. The new code gives "Active" as accessible text and leaves the tool tip and description invalid, because "N" is exactly what a cleared box stores. The same holds for "Y", apart from its checked state. Normal rows therefore show no tool tip when the mouse passes over them, and a tool tip on a box means that something is unusual.

I considered reporting `Qt::PartiallyChecked` for unexpected values. It would be visible without hovering, but it would change a result that existing callers get today, and it would make null flags look different from before. Returning display text for these cells is no better, since the delegate would paint the text beside the box. The standard descriptive roles carry the information without changing the answer to any role that the model already fills.

The heading is the natural name for the cell, and `headerData` already works it out: it describes the header object's text and falls back to the column's name for "?" and "!". Repeating that rule in `data` would let the two drift apart. I move it into a file-local function, `headingText`, which takes the view and a 0-based definition column, and `headerData` calls it. A column without a header text, for example, then has the name "flag" both in the header and in its boxes.

The roles that depend on the box go into a second file-local function, `checkBoxData`. Adding two more tests against `m_checkBoxes.cend()` inside the switch would also work, but the switch already makes that test in two cases. With a single test before it, the switch describes the remaining answers only. `CheckBox` is probably a private nested type of the model, so the function takes the checked and unchecked texts as plain strings instead of the struct.

Two roles must not be diverted. The edit role returns the raw value for a check box column today, and the alignment role right-aligns any column whose type is not `ColumnType::String`, with or without a box. I therefore exclude `Qt::EditRole` and `Qt::TextAlignmentRole` from the check box branch, so both still reach the shared cases. For an ordinary column the check state case can go, because the default branch gives the same invalid `QVariant`.

Null needs a decision. `itemvalues::toText` gives an empty string for null, so a null flag cannot be told from an empty text at this point, and an empty tool tip would tell the user nothing. I treat empty text as nothing to report and return an invalid `QVariant` for the tool tip and the description. The comparison with the two box values stays exact, as it is for the check state, so "Y " with a trailing space counts as unexpected. Its tool tip looks like a plain "Y", but it still shows that the item differs from the stored value.

The new accessible text depends on the heading, so notifications have to follow it. When the attributes change but the shown columns stay the same, `onAttributesChanged` emits only `headerDataChanged`, and nothing says that the names of the boxes are out of date. After that signal I emit `dataChanged` for each shown check box column, from row 0 to `m_rows - 1`. It names only `Qt::AccessibleTextRole`, because nothing else in those cells depends on the heading.

That loop has to do nothing when `m_rows` is 0, since there would be no valid last index to build. The branch that resets the model needs no extra signal, because a reset already invalidates everything. An attribute change that leaves the headings alone, such as a new tag, also causes the signal. I accept that, because the header signal has the same imprecision today, and keeping the old headings just to compare them would add state for little gain.

The callers I know of are not disturbed. The list code turns `headerData` into a string for the heading, and that text comes from the same rule as before. The options window presents its `flag` column as a check box, so its cells gain the name and the tool tip without any change there. Item changes probably already emit `dataChanged` for the whole cell, which would cover the tool tip too, but that still has to be checked.

Tests should load rows with "Y", "N", "X" and a null in a check box column and read all the roles for each. Only the "X" row should have a tool tip and a description, and the check states should match today's. An ordinary column should still return nothing for the new roles. A further case should change the header text through `modify`, then expect the new heading as accessible text and a `dataChanged` signal that covers just the check box column.

@@ -4,7 +4,9 @@
  * Visible is not "0". m_rows and m_columns are cached and refreshed only inside a model reset by
  * the rowsReset and attributesChanged handlers, so data and setData check the view's live row
  * count before reading. Check boxes and editability are kept per definition column, so they
- * survive a column being hidden and shown again.
+ * survive a column being hidden and shown again. A check box cell has no display text, so it
+ * gives its column's heading as accessible text. When its item holds a text that is neither of
+ * the box's two values, that text is its tool tip and accessible description.
  */
 #include "core/runtime/DataViewModel.h"
 
@@ -12,6 +14,46 @@
 #include "core/runtime/ItemValues.h"
 
 namespace runtime {
+
+namespace {
+
+// The heading of a definition column (0-based): the header's text, and the accessible text of the
+// column's cells when they are check boxes.
+QString headingText(const DataView &view, int column)
+{
+    const QString name = view.definition().columns.at(column).name;
+    const QString text = view.describe(name + QStringLiteral("_t.text"));
+    // "?" (an empty header text) and "!" (no header object) both fall back to the column's name.
+    return text == u"?" || text == u"!" ? name : text;
+}
+
+// What a check box cell gives for the roles that depend on its box. The checked and unchecked
+// texts are the two values the box stores.
+QVariant checkBoxData(const DataView &view, int column, const QVariant &value,
+                      const QString &checked, const QString &unchecked, int role)
+{
+    const QString text = itemvalues::toText(value);
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Checked only when the item's text exactly equals the checked value. Null and any other
+        // text read as unchecked.
+        return text == checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return headingText(view, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An unexpected text looks like a cleared box, so it is told here. Null and empty texts
+        // have nothing to tell.
+        if (text.isEmpty() || text == checked || text == unchecked)
+            return QVariant();
+        return text;
+    default:
+        // Check box cells show no text, only a check state.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(DataView *view, QObject *parent)
     : QAbstractTableModel(parent), m_view(view)
@@ -129,20 +171,14 @@
         return QVariant(); // rows changed while redrawing was off; a reset follows
     const QVariant value = m_view->item(row, column + 1);
     const auto box = m_checkBoxes.constFind(column);
+    // The edit value and the alignment do not depend on the box, so every column shares them.
+    if (box != m_checkBoxes.cend() && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return checkBoxData(*m_view, column, value, box->checked, box->unchecked, role);
     switch (role) {
     case Qt::DisplayRole:
-        // Check box cells show no text, only a check state.
-        if (box != m_checkBoxes.cend())
-            return QVariant();
         return itemvalues::toText(value);
     case Qt::EditRole:
         return value;
-    case Qt::CheckStateRole:
-        if (box == m_checkBoxes.cend())
-            return QVariant();
-        // Checked only when the item's text exactly equals the checked value. Null and any other
-        // text read as unchecked.
-        return itemvalues::toText(value) == box->checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (m_view->definition().columns.at(column).type != ColumnType::String)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,10 +216,7 @@
         return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns.size())
         return QVariant();
-    const QString name = m_view->definition().columns.at(m_columns.at(section)).name;
-    const QString text = m_view->describe(name + QStringLiteral("_t.text"));
-    // "?" (an empty header text) and "!" (no header object) both fall back to the column's name.
-    return text == u"?" || text == u"!" ? name : text;
+    return headingText(*m_view, m_columns.at(section));
 }
 
 Qt::ItemFlags DataViewModel::flags(const QModelIndex &index) const
@@ -222,7 +255,8 @@
 {
     const QVector<int> columns = shownColumns();
     // A change in which columns are shown needs a full reset. Otherwise only the header texts may
-    // have changed, so only the headers are refreshed.
+    // have changed, so the headers are refreshed, and with them the accessible texts of the check
+    // box cells, which repeat the headings.
     if (columns != m_columns) {
         beginResetModel();
         m_columns = columns;
@@ -230,6 +264,12 @@
         endResetModel();
     } else if (!m_columns.isEmpty()) {
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+        // Without rows there are no cells to announce.
+        for (int shown = 0; m_rows > 0 && shown < m_columns.size(); ++shown) {
+            if (!isCheckBox(shown))
+                continue;
+            emit dataChanged(index(0, shown), index(m_rows - 1, shown), {Qt::AccessibleTextRole});
+        }
     }
 }
 
